Two loops in the places tests, one over refused command lines and one over queries with a missing or damaged index, spell out the same exit code and stderr checks, yet they report failures differently. Neither names the arguments that failed. State the common refusal checks once, and have a failure in them show the arguments, the expected text and the actual stderr. Weaken no check.

Both loops do the same basic work. They run the program with `c.args`, expect exit code 2, and expect stderr to begin with `c.line`, tested as `run.err.rfind(c.line, 0)` being 0. The loop over `refusals` then adds two stricter checks: stdout must be empty, and the only newline in stderr must be its last character. The duplication is small, but the two copies have already drifted apart in their diagnostics. A wrong exit code prints `c.line` in the first loop and `run.err` in the second. A wrong prefix prints only `run.err` in both, so the expected text has to be looked up in the table.

I want one function, `ExpectRefusal`, that runs the program, makes the two common checks and returns the `ProgramRun`. Returning the run lets the `refusals` loop keep its stdout and newline checks on the same process run, without starting the program a second time. I considered moving those two checks into the function as well, which would make the second loop stricter. That loop does not make them today, and nothing in it establishes that a run with a bad index leaves stdout empty or prints a single line. This work should tidy the tests without adding new claims about the program, so the stricter checks stay where they are.

For the diagnostics, `run_program.h` already has `Joined`, which turns an argument list into one text for failure messages. Passing its result to `SCOPED_TRACE` labels both common checks with the command line. Each check also prints the expected line followed by the actual stderr. The checks remain `EXPECT_EQ`, so one failing case does not stop the remaining cases in either loop. The function takes the line as a `const std::string&`, which accepts a `std::string` as well as a C string.

Take the arguments `places` and `Rome` with an expected line that begins `tarvel-cli: the places' index`. If the program exits with 2 and stderr does begin with that line, `rfind` gives 0 and the checks pass, both now and afterwards. If stderr begins with some other text, `rfind` gives `npos` and the check fails in both versions. Today that failure prints the actual stderr alone. Afterwards it prints the expected line, then the stderr, under a trace reading `places Rome `, where the trailing space comes from `Joined`. If the exit code is 0 instead, the first loop today hides the stderr and the second hides the expected line, whereas the shared function shows both.

The comment explaining why only the start of stderr is compared belongs with the comparison, so it moves into the function. The comments above the two loops stay true, because each loop still enforces what its comment describes. No new test is needed: the existing cases exercise the function, and the accepted exit code and prefix are the same as before.

@@ -14,8 +14,22 @@
 namespace tarvel {
 namespace {
 
+using testing::Joined;
 using testing::ProgramRun;
 using testing::RunCli;
+
+// Runs the program with arguments it must refuse: it exits with code 2 and its stderr begins with
+// line. The run is returned for checks that only some refusals need.
+ProgramRun ExpectRefusal(const std::vector<std::string>& args, const std::string& line) {
+    // Names the command line in the failure messages of both checks.
+    SCOPED_TRACE(Joined(args));
+    const ProgramRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
+    // Many expected lines are only prefixes, such as the close-names list or the part before the
+    // index path, so only the start of stderr is compared.
+    EXPECT_EQ(run.err.rfind(line, 0), 0u) << line << "\n" << run.err;
+    return run;
+}
 
 TEST(CliPlacesProgramTest, PlaceAndZoneGiveTheSiteAndTheClock) {
     // The computer's own zone must not matter: Tokyo here, Rome asked for.
@@ -113,12 +127,8 @@
     // Every refusal must exit with code 2 and print nothing to stdout. Its stderr must begin with
     // the expected text and be one line: its only newline is the final character.
     for (const auto& c : refusals) {
-        const ProgramRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.line;
+        const ProgramRun run = ExpectRefusal(c.args, c.line);
         EXPECT_TRUE(run.out.empty()) << c.line;
-        // Many expected lines are only prefixes, such as the close-names list or the part before
-        // the index path, so only the start of stderr is compared.
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
     }
 }
@@ -155,9 +165,7 @@
         // Each query form refuses with exit code 2 for both index paths. The Italian case checks
         // that the message follows --lang.
         for (const auto& c : cases) {
-            const ProgramRun run = RunCli(c.args);
-            EXPECT_EQ(run.exitCode, 2) << run.err;
-            EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
+            ExpectRefusal(c.args, c.line);
         }
         // A site given by its coordinates needs no index.
         EXPECT_EQ(RunCli({"--lat", "41.9", "--lon", "12.5E", "--tz", "Europe/Rome"}).exitCode, 0);
